The Sessions section benchmarks measure the first paint and a keystroke in the search field, but not scrolling. The section makes cards only for the rows in view and hands them from row to row as the list scrolls. A slow handover, or one whose cost grows with the library, would therefore go unnoticed. We want timings for a scroll step to the section painted: a wheel notch, a page, and a long jump. Each should run over 500 and over 5,000 sessions, so the two can be compared. The existing benchmarks should keep measuring what they measure today.

The header comment says what the program covers today: the list builder alone, the first paint, and a keystroke in the search field up to the painted section. Its target rests on one design decision, that cards are made only for the rows in view. That decision moves work out of building the list and into scrolling, and the header lists no benchmark that scrolls.

The gap matters because scrolling is where the handover of cards happens. I know from the list's own class comment that card widgets exist only for rows in or near the viewport and are handed from row to row as it scrolls. If finding the visible rows walked every item, or if a reused card were expensive to refill, the first paint and the keystroke could both stay within their target while the list felt heavy under the wheel.

One scroll distance is not enough, because the amount of handover depends on it. A wheel notch leaves most rows in view, so it mainly shows the fixed cost of a step. A page replaces about every visible row. A jump of a third of the list lands among rows that have nothing in common with the previous ones, as dragging the thumb does. I model these as a small enum, `ScrollStep`, and register one benchmark function three times with `BENCHMARK_CAPTURE`. The result names then say `wheelNotch`, `page` or `third` instead of a bare number.

The distances come from the scroll bar rather than from constants. The notch is `QApplication::wheelScrollLines()` times `singleStep()`, the page is `pageStep()`, and the jump is `maximum() / 3`. Hard-coding pixels would be shorter, but the page would then have to be kept in step with the 620 by 540 pane and its frame, and the notch would drift from what the wheel really does. I report the distance in a `pixels` counter, so a reader of the results can see what was scrolled.

The existing target compares against the builder alone, and that comparison does not suit scrolling, since a scroll step has no reason to rebuild the list. The useful claim is that the cost does not depend on the size of the library. I therefore run every step over 500 and 5,000 sessions and state the target as the same cost for both. Running only 5,000 sessions would give a number with nothing to hold it against.

The benchmark has to keep moving for as many iterations as the library asks for. Jumping back to the top at the end would mix one very long jump into the notch timings, so the walk turns round instead. When the next position would fall below 0 or beyond `maximum()`, the sign of `distance` flips before the step is taken. With a maximum of 9,000, for example, the third is 3,000 pixels and the positions run 0, 3,000, 6,000, 9,000. The next candidate, 12,000, is out of range, so the walk goes back to 6,000, 3,000 and 0, and then turns down again.

Turning round is only safe when the list is long enough. If a whole step fits neither up nor down, `setValue` clamps the position, and an iteration might time a step of the wrong length or none at all. `scrollDistance` therefore returns 0 unless the maximum is at least twice the distance. Under that condition, a position too close to one end for a full step always has a full step available the other way. With a maximum of 100 and a notch of 60 pixels the result is 0, and with a maximum of 120 it is 60. A list that does not scroll at all has a maximum of 0 and gives 0 for the third as well.

A distance of 0 must not end in a flattering number, so the benchmark calls `SkipWithError` and returns before its timing loop. This is also the check worth having on the setup itself. If the section were ever shown without its list being laid out, the scroll bar would have no range, and the run would report an error instead of the time of painting a still pane.

Layout needs some care, because the benchmarks run inside a Qt application object but never start an event loop. Qt posts `LayoutRequest` events when a widget's contents change its size hints, and refilling a card's labels probably does that. In the application those requests are delivered before the next paint. Here they would wait in the queue, and the step would leave out part of its real cost. I add `layOut()` to `ShownSection`, which delivers the posted events of that one type, and call it after each move and once before the scroll bar is read.

I deliberately do not deliver every posted event. A visible widget that scrolls also gets an update request, and handling it would paint the window a second time beside the explicit `render` into the image, so the paint would be counted twice. The explicit `render` still draws the whole pane on each step, while a real window may copy the part that only moved. That makes the figure somewhat pessimistic, but by the same amount for both library sizes, so the comparison holds.

The setup stays out of the timing. The section is shown, laid out and painted once before the loop, so the cards of the first paint are not charged to the first scroll step. The image takes its size from `shown.area.size()`, which avoids writing the pane's dimensions out once more. I leave `layOut()` out of the first paint and keystroke benchmarks. Calling it there could change what they time, and their numbers should stay comparable with earlier ones.

The figures to read afterwards are the time and the `cards` counter. The counter gives the card widgets that exist when the walk ends, whether shown or kept for reuse. It should be close for 500 and 5,000 sessions at the same step, and far below the number of sessions. A count that follows the library's size would mean that cards are being created as the list scrolls rather than reused. The header comment has to change with all this, since it describes each benchmark and gives the target, so it gains the scroll step and the second target.

@@ -1,14 +1,18 @@
-// The organizer's Sessions section over 5,000 sessions: its first paint, and
+// The organizer's Sessions section over 5,000 sessions: its first paint and
 // each keystroke in its search field (the list rebuilt and laid out again,
-// then painted), beside the list builder alone for the same queries.
+// then painted), beside the list builder alone for the same queries; and each
+// scroll step through its list, over 500 sessions as well.
 //
 // - BM_OrganizerSectionsAlone: buildSessionSections for the section's query.
 // - BM_SessionsSectionFirstPaint: the section built and painted.
 // - BM_SessionsQueryKeystroke: a key into the search field to the section
 //   painted.
+// - BM_SessionsSectionScroll: one scroll step (a wheel notch, a page or a
+//   third of the list) to the section painted.
 //
-// The target: the first paint and a keystroke within 2x of the builder alone
-// (cards are made only for the rows in view).
+// The targets: the first paint and a keystroke within 2x of the builder alone
+// (cards are made only for the rows in view), and a scroll step that costs the
+// same over 5,000 sessions as over 500 (cards are handed from row to row).
 #include "BenchSupport.h"
 #include "SessionBenchLibrary.h"
 
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +62,30 @@
     state.counters["sessions"] = double(library.sessions.size());
 }
 BENCHMARK(BM_OrganizerSectionsAlone)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How far one scroll step goes: a notch of the wheel (most rows stay in view),
+// a page (about every row in view is a new one), or a third of the list, as a
+// drag of the scroll bar's thumb does (a jump to rows far away).
+enum class ScrollStep { wheelNotch, page, third };
+
+// The step in pixels; 0 when the list is too short for two such steps, which
+// a walk down the list and up again needs to turn round anywhere.
+int scrollDistance(const QScrollBar &bar, ScrollStep step)
+{
+    int distance = 0;
+    switch (step) {
+    case ScrollStep::wheelNotch:
+        distance = QApplication::wheelScrollLines() * bar.singleStep();
+        break;
+    case ScrollStep::page:
+        distance = bar.pageStep();
+        break;
+    case ScrollStep::third:
+        distance = bar.maximum() / 3;
+        break;
+    }
+    return bar.maximum() >= 2 * distance ? distance : 0;
+}
 
 // The section in the organizer's detail pane, at the window's first size.
 struct ShownSection
@@ -75,6 +104,11 @@
         area.resize(620, 540);
         area.show();
     }
+
+    // Does the layouts waiting in the event queue, as no event loop runs here
+    // to do them before the next paint. Other events stay: a posted update
+    // would paint the window a second time.
+    void layOut() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 };
 
 void BM_SessionsSectionFirstPaint(benchmark::State &state)
@@ -120,6 +154,50 @@
 }
 BENCHMARK(BM_SessionsQueryKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SessionsSectionScroll(benchmark::State &state, ScrollStep step)
+{
+    DocumentRegistry registry;
+    registry.installLibrary(organizerLibrary(state.range(0)));
+    ShownSection shown(registry);
+    shown.layOut();
+    QScrollBar *bar = shown.area.verticalScrollBar();
+    int distance = scrollDistance(*bar, step);
+    if (distance == 0) {
+        state.SkipWithError("the session list is too short to scroll");
+        return;
+    }
+    // The first paint, with the cards made for it, is not part of a step.
+    QImage target(shown.area.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.area.render(&target);
+    for (auto _ : state) {
+        // Down the list and up again, turning where no whole step is left.
+        const int next = bar->value() + distance;
+        if (next < 0 || next > bar->maximum())
+            distance = -distance;
+        bar->setValue(bar->value() + distance);
+        shown.layOut();
+        shown.area.render(&target);
+        benchmark::DoNotOptimize(bar->value());
+    }
+    state.counters["cards"] = double(shown.section->cards()->cardWidgets().size());
+    state.counters["pixels"] = double(qAbs(distance));
+}
+BENCHMARK_CAPTURE(BM_SessionsSectionScroll, wheelNotch, ScrollStep::wheelNotch)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionsSectionScroll, page, ScrollStep::page)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionsSectionScroll, third, ScrollStep::third)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
